The document tests cover opening, saving and failing, but not the other ways a document gets its text and name. Nothing checks reloading a file another program rewrote, restoring a recovered text, marking a text whose file is gone as modified, or starting a new document under a given name. Nor do they check what the document reports: its title, its line end, the progress of opening a large file, and the message that a UTF-16 file has become UTF-8. Mistakes here can lose a user's work, so please cover these behaviours as they stand today.

The document class does more than open and save. It reads a file again after another program changes it, takes in a recovered text, marks a text as modified when its file is gone, and starts a new document that may already have a name. It also emits signals and answers questions that a window depends on. Much of this is not pinned by the document tests, so a regression there would pass unnoticed.

The large-file test is the closest to covering part of this. Its `expectSavedAs` helper opens a file, checks that the document is unmodified, saves it and compares the bytes. While the file opens, `loadProgress` is emitted, but nobody listens. A progress report that stopped at 97 or jumped backwards would leave every check in that helper green.

The contract of `loadProgress` is precise enough to test: 0 before the file is read, then the percentage of its text in the view, and 100 once all of it is in. I collect the percentages with a `QSignalSpy` and require the first to be 0, the last to be 100, and the sequence never to decrease. I do not pin how many reports arrive or which values fall between, because those depend on the size of the pieces, which is free to change. `std::is_sorted` accepts repeated values, which is right, since two pieces may round to the same percentage.

The helper is the right place for this because it already opens a file large enough to arrive in pieces, in each line end, with and without a mark, and in UTF-16. A separate test would have to build another large text for the same purpose. The file name that accompanies the percentage is left alone, because the contract does not say whether it is a full path.

The UTF-16 case at the end of that test checks that the saved bytes are the same text in UTF-8. The user is also supposed to be told about this change of encoding, once, through `passingStatusMessage`. Today the check would pass if the message never came, or if it came on every save.

With a spy around that case, the first save must bring the count to 1. A second save to the same output must leave it at 1, because by then the file is already UTF-8 and there is no further change to announce. I count the messages and do not compare their wording, which the contract leaves open.

Next come the texts that match no file. Ordinarily the modified flag follows a comparison with the last loaded or saved text, so typing a character and deleting it makes the document unmodified again. For a deleted file or a recovered text that would be dangerous: the document would look safe to close although no file holds its text. `MarkModified` and `OnRestoreDocument` are meant to hold the flag until the next save.

One test can cover both, since the rule is the same. Its helper types an `x` at the start of the text, deletes it, and requires the document to be still modified; then it saves and requires the flag to clear. Checking the flag only right after the call would be weaker, because an implementation that merely set it once could lose it on the very next keystroke. I place the caret explicitly before typing, so the check does not depend on where loading leaves it.

For the recovered text I use a concrete example: the text `Feature: b`, `  Scenario: c` and an empty last line, joined by CR LF, restored under a path with the line end `"\n"`. The view must give back the CR LF form, `GetLineEnd` must answer `"\n"`, and the file on disk must still hold `Feature: a\r\n` until the save. After the save the file must read `Feature: b\n  Scenario: c\n`. Restoring the same text with an empty path must give the title `Untitled` and a modified document.

A new document deserves a test of its own because it can inherit state by mistake. I open an LF file first each time, then start a new document, so that a line end left over from the previous file would show up as `"\n"` where CR LF is expected. The two cases are a given path, which must become the path and supply the title `named.feature`, and no path, which must give `Untitled`. In both, the last `pathNameChanged` must carry the new path, and no file may appear on disk, since naming a document is not saving it.

I look at the last `pathNameChanged` and not at an exact number of them. What matters to a listener is the name it ends up with, and a harmless repetition should not break the test. The spy is created after the opening of the earlier file, so a signal from that opening cannot satisfy the check.

Reloading is the case where two programs meet. I open three CR LF lines, put the caret on the third, and write three LF lines over the file with `Scenario: changed` in the middle. `ChangedOnDisk` must then be true. After `ReloadDocument` the view must hold the new text with CR LF breaks, the caret must be on block 2, counted from 0, the line end must be `"\n"`, and the document must be unmodified. `ChangedOnDisk` must be false again, or the same change would be offered to the user a second time.

The failing reload matters even more, because it could destroy the only copy of someone's work. I type `mine ` into the reloaded text, remove the file and reload. The call must return false, an error box must name `shared.feature`, and the text, the path and the modified state must stay as they were. I check that the box contains the file's name and leave the rest of the message free, since the reason comes from the system.

All of these expectations follow from what the document class and the view promise in their declarations, so they describe present behaviour and need no change to the program. The one thing the tests need beyond what they use already is `<algorithm>` for `std::is_sorted`, and I include `<vector>` beside it because the percentages are kept in one. Each test works in the fixture's temporary folder, so nothing is left behind.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -83,7 +85,15 @@
     constexpr int mebibyte = 1024 * 1024;
     const QString output = folder.filePath("out.feature");
     const auto expectSavedAs = [&](const QByteArray& bytes, const QByteArray& saved) {
+        QSignalSpy progress(&document, &CQuillmark2Doc::loadProgress);
         ASSERT_TRUE(document.OnOpenDocument(Write("large.feature", bytes)));
+        std::vector<int> percents;
+        for (const auto& arguments : progress)
+            percents.push_back(arguments.at(1).toInt());
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the percentage never goes back";
         EXPECT_FALSE(document.IsModified());
         ASSERT_TRUE(document.OnSaveDocument(output));
         EXPECT_TRUE(ReadBytes(output) == saved)
@@ -102,7 +112,11 @@
     const QString text = largeText(QStringLiteral("\r\n"), mebibyte / 2 - 1);
     QByteArray utf16 = "\xFF\xFE";
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QSignalSpy news(&document, &CQuillmark2Doc::passingStatusMessage);
     expectSavedAs(utf16, text.toUtf8());
+    EXPECT_EQ(news.count(), 1) << "the save says that the file is UTF-8 now";
+    ASSERT_TRUE(document.OnSaveDocument(output));
+    EXPECT_EQ(news.count(), 1) << "the first save alone changes the encoding";
 }
 
 TEST_F(Document, AByteOrderMarkIsKeptFromOpenToSave)
@@ -135,6 +149,39 @@
     EXPECT_FALSE(document.IsModified());
     view.textCursor().deletePreviousChar();
     EXPECT_TRUE(document.IsModified()) << "the saved text is the new baseline";
+}
+
+// A text that matches no file counts as modified, whatever is typed and taken
+// back, until a save gives it a file again.
+TEST_F(Document, ARecoveredTextAndOneWhoseFileIsGoneAreModifiedUntilSaved)
+{
+    const QString path = Write("a.feature", "Feature: a\r\n");
+    const auto expectModifiedUntilSaved = [&](const QByteArray& saved) {
+        EXPECT_TRUE(document.IsModified());
+        Select(0, 0);
+        view.insertPlainText("x");
+        view.textCursor().deletePreviousChar();
+        EXPECT_TRUE(document.IsModified()) << "editing back finds no file's text";
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(ReadBytes(path), saved);
+    };
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    ASSERT_TRUE(QFile::remove(path));
+    document.MarkModified();
+    expectModifiedUntilSaved("Feature: a\r\n");
+
+    const QString recovered = Crlf({ "Feature: b", "  Scenario: c", "" });
+    document.OnRestoreDocument(path, recovered, "\n");
+    EXPECT_EQ(view.WholeText(), recovered);
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.GetLineEnd(), "\n");
+    EXPECT_EQ(ReadBytes(path), QByteArray("Feature: a\r\n")) << "the file waits for the save";
+    expectModifiedUntilSaved("Feature: b\n  Scenario: c\n");
+
+    document.OnRestoreDocument(QString(), recovered, "\r\n");
+    EXPECT_EQ(document.GetTitle(), "Untitled");
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(Document, NewDocumentAndEmptyFileShowTheUnmodifiedTemplate)
@@ -156,6 +203,32 @@
     EXPECT_TRUE(document.IsModified());
     view.textCursor().deletePreviousChar();
     EXPECT_FALSE(document.IsModified()) << "the language line is part of the unmodified text";
+}
+
+// A new document goes by the name it is given, or by none, and keeps neither
+// the name nor the line end of the file that was open before it.
+TEST_F(Document, ANewDocumentKeepsNothingOfTheFileBeforeIt)
+{
+    const QString before = Write("before.feature", "Feature: before\n");
+    const QString named = folder.filePath("named.feature");
+    const struct {
+        QString path;
+        QString title;
+    } cases[] = { { named, "named.feature" }, { QString(), "Untitled" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_TRUE(document.OnOpenDocument(before));
+        EXPECT_EQ(document.GetTitle(), "before.feature");
+        QSignalSpy names(&document, &CQuillmark2Doc::pathNameChanged);
+        ASSERT_TRUE(document.OnNewDocument(c.path));
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.last().at(0).toString(), c.path);
+        EXPECT_EQ(document.GetPathName(), c.path);
+        EXPECT_EQ(document.GetTitle(), c.title);
+        EXPECT_EQ(document.GetLineEnd(), "\r\n");
+        EXPECT_FALSE(document.IsModified());
+    }
+    EXPECT_FALSE(QFileInfo::exists(named)) << "a name alone writes no file";
 }
 
 // Bytes the text cannot hold are said before a save could write over them;
@@ -227,6 +300,35 @@
     }
 }
 
+// Reading the file again takes the other program's text and line end and
+// leaves the caret on its line; a file that is gone leaves the text alone.
+TEST_F(Document, AReloadTakesTheFileAsItIsNowOrKeepsTheText)
+{
+    const QString path = Write("shared.feature", "Feature: a\r\n  Scenario: b\r\n    Given c\r\n");
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    Select(2, 4);
+    Write("shared.feature", "Feature: a\n  Scenario: changed\n    Given d\n");
+    ASSERT_TRUE(document.GetFileWatch().ChangedOnDisk());
+    ASSERT_TRUE(document.ReloadDocument());
+    EXPECT_EQ(view.WholeText(), Crlf({ "Feature: a", "  Scenario: changed", "    Given d", "" }));
+    EXPECT_EQ(view.textCursor().blockNumber(), 2);
+    EXPECT_EQ(document.GetLineEnd(), "\n");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.GetFileWatch().ChangedOnDisk()) << "the change has been taken in";
+
+    view.insertPlainText("mine ");
+    const QString text = view.WholeText();
+    ASSERT_TRUE(QFile::remove(path));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(document.ReloadDocument());
+    ASSERT_FALSE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.texts[0].contains("shared.feature"));
+    EXPECT_EQ(boxes.kinds, std::vector(boxes.texts.size(), MessageBoxKind::Error));
+    EXPECT_EQ(view.WholeText(), text);
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_TRUE(document.IsModified());
+}
+
 // A large file is checked for problems while it is read, not copied out of
 // the view again once it is in: its marks are there as soon as it is open,
 // the same a check of the view's text finds, whatever breaks its lines and
